A port's resource requirements state interrupt vector 255 when the card's interrupt line register reads 0xFF, which means no line is assigned. State the line interrupt the card was started with instead, and fail the request if there is none, so a port never asks for a meaningless vector.

PortQueryResourceRequirements reads the card's configuration header and copies the byte at kInterruptLineOffset straight into MinimumVector and MaximumVector. It fails only when the read itself or the pool allocation fails. On PCI, however, the value 0xFF in that register means that no line is assigned or known. A successful read of 0xFF therefore becomes a firm requirement for vector 255, which is just the sort of guess the comment above the read says the request should not state.

The card extension already holds a better answer. InterruptRaw is the raw interrupt from the card's start, and GetPortResources puts that same descriptor into the port's raw list, so using its vector makes the requirement agree with what the port is later given. I keep the header as the first source, because using InterruptRaw every time would change the answer for cards whose register is good. Overwriting the header byte would be shorter, but it would cut a ULONG vector down to a UCHAR, so the vector gets its own variable.

InterruptRaw is usable only if its Type is CmResourceTypeInterrupt. A card started without an interrupt probably leaves it zeroed, and that must not turn into vector 0. A message-signalled interrupt is no use either, because this descriptor asks for a shared, level-sensitive line. In both cases the request completes with STATUS_DEVICE_CONFIGURATION_ERROR. The check comes before the pool allocation, so this failure has nothing to free.

With a register value of 0x0B, both bounds are 11 before and after. With 0xFF and a started line interrupt of vector 19, the bounds are 255 today and become 19. With 0xFF and no started line interrupt, the request succeeds today with 255 and will fail. Tests should pin these three cases, plus 0xFF with a message interrupt, which also fails. A register value of 0 is still passed through as vector 0, since only 0xFF is treated as unassigned.

@@ -18,6 +18,19 @@
 
 const ULONG kConfigHeaderSize = 256;
 const ULONG kInterruptLineOffset = 0x3C;
+// The interrupt line register's value when no line is assigned.
+const UCHAR kInterruptLineNone = 0xFF;
+
+// Finds the vector a port requires: the header's interrupt line or, when
+// none is assigned, the line interrupt the card was started with.
+bool FindInterruptVector(const CardExtension* card, UCHAR line, ULONG* vector) {
+  *vector = line;
+  if (line != kInterruptLineNone) return true;
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* started = &card->InterruptRaw;
+  if (started->Type != CmResourceTypeInterrupt || (started->Flags & CM_RESOURCE_INTERRUPT_MESSAGE)) return false;
+  *vector = started->u.Interrupt.Vector;
+  return true;
+}
 
 int SlotOfDevice(const CardExtension* card, PDEVICE_OBJECT device) {
   for (int slot = 0; slot < CARD_MAX_PORTS; ++slot)
@@ -79,12 +92,16 @@
 
 NTSTATUS PortQueryResourceRequirements(PDEVICE_OBJECT PortDevice, PIRP Irp) {
   // The card's interrupt line, read through the port's own stack (the port
-  // forwards the read to the card's stack). Without it the port's
+  // forwards the read to the card's stack), or the started interrupt when no
+  // line is assigned. If the read fails or there is neither, the port's
   // interrupt is unknown, so the request fails rather than state a guess.
   UCHAR header[kConfigHeaderSize];
   RtlZeroMemory(header, sizeof(header));
   NTSTATUS status = CardConfigAccess(PortDevice, 0, header, 0, sizeof(header));
   if (!NT_SUCCESS(status)) return CompleteRequest(Irp, status);
+  ULONG vector;
+  if (!FindInterruptVector(ParentCardOf(PortDevice), header[kInterruptLineOffset], &vector))
+    return CompleteRequest(Irp, STATUS_DEVICE_CONFIGURATION_ERROR);
 
   PIO_RESOURCE_REQUIREMENTS_LIST list =
       static_cast<PIO_RESOURCE_REQUIREMENTS_LIST>(ExAllocatePoolWithTag(PagedPool, kRequirementsSize, CARD_POOL_TAG));
@@ -112,8 +129,8 @@
   interrupt->Type = CmResourceTypeInterrupt;
   interrupt->ShareDisposition = CmResourceShareShared;
   interrupt->Flags = CM_RESOURCE_INTERRUPT_LEVEL_SENSITIVE;
-  interrupt->u.Interrupt.MinimumVector = header[kInterruptLineOffset];
-  interrupt->u.Interrupt.MaximumVector = header[kInterruptLineOffset];
+  interrupt->u.Interrupt.MinimumVector = vector;
+  interrupt->u.Interrupt.MaximumVector = vector;
 
   return CompleteRequestWithInformation(Irp, STATUS_SUCCESS, reinterpret_cast<ULONG_PTR>(list));
 }
